On the conversation gallery page, sending a message adds only the person's own text, and pressing regenerate on a reply prints a line but leaves the reply as it was. The page therefore can't show a message being answered or a reply changing its text in place.

Please let a sent message be followed by a made-up agent reply, and let regenerating an agent text reply give it a different wording where it stands. Wordings of different lengths would help in judging the layout. The printed callback lines should stay as they are.

The conversation page runs on made-up data, and some of its callbacks change the block list. `onSend` prints its line and then appends one `Block::UserText` with the text, so the conversation ends on the person's message. `onAgentAction` prints the action name and the block id and does nothing else, whatever the action is. Copying, sharing and rating a reply have no effect on the list that would need showing. Regenerating does, because its whole point is that the reply's text changes.

The cause is simply that neither callback produces agent content. An existing comment in `onSend` even says that no reply follows the text. Two situations are therefore missing from the page: a new agent reply arriving under a new message, and an existing row getting a new text of another length. Both are worth seeing on a page whose purpose is to show blocks in their states.

I want the list logic outside the callbacks. The file's opening comment already describes `answered` and `confirmed` as plain functions from one list to the next, so I follow that with `sent` and `regenerated`. They live in the `blocks_demo` namespace beside `actionName`, since only the page needs them and the public struct has no declaration for them. The callbacks keep their `say` calls unchanged and pass the list on through `self->change`. The opening comment has to name the two new functions as well, and `std::find` needs `<algorithm>`.

The reply texts are a fixed list of three, returned by `replyWordings`. A random choice would make the page differ from run to run, and it could pick the text already shown, so a press of regenerate would look broken. Going through the list in order avoids both, and needs no counter in the owner, because the current text itself tells `regenerated` where it is. The third wording is clearly longer than the first two, so the row has to grow. The texts call themselves sample replies, so nobody takes them for an agent's answer.

Take a send with the text "Add a chart". Under the present code the list gains one block, a `UserText` with that text. Under the new code it gains two: the same `UserText`, then an `AgentText` under its own random id, holding "Sample reply: no agent is behind this page." The printed line is the same in both cases. The attachments are still only counted in that line, and I keep the comment saying so while correcting its remark about the reply.

Now take regenerate on that reply. Today its text stays the same. With the change, the first press gives the second wording, the next press the third, and another press goes back to the first. An agent text that is not one of the three, such as the one in the sample conversation, isn't found by `std::find` and gets the first wording. The bounds matter here: both "not found" and "found at the last position" must lead to `front()`, so the code tests for `end()` before it looks at `found + 1`.

The block keeps its id when its text is replaced. The screen keys its rows and callbacks by that id, so the row keeps its state and a second regenerate reaches the same block. `regenerated` matches only `AgentText`. An id that is missing, or that belongs to another kind of block, gives back an equal list, which is harmless. The screen probably passes the id of the agent text whose action was pressed, but that still has to be checked by pressing the button on the page. The lambda may capture `id` by reference because `change` runs it before the callback returns, as the confirm callback already relies on.

A test should pin down that one send adds exactly a user text and then an agent text, with different ids. It should also check that four regenerations from a text outside the three wordings give the first, second, third and first wording under an unchanged id, and that an unknown id changes no text. The other actions should still only print. The existing checks on `answered` and `confirmed` are unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Runs the conversation screen on made-up data, with no agent behind it. An `Owner` holds the
  * tracked state, and `Page` turns that state into a screen whose callbacks print a line and, for
  * some, change the state. Changes to the conversation go through `Owner::change`, which replaces
- * the whole block list with an edited copy. `answered` and `confirmed` are plain functions from
- * one list to the next, so they work without a screen.
+ * the whole block list with an edited copy. `answered`, `confirmed`, `sent` and `regenerated` are
+ * plain functions from one list to the next, so they work without a screen.
  */
 #include "TarvikMacApp/Gallery/BlocksDemo.hpp"
 
@@ -13,6 +13,8 @@
 #include "TarvikUI/AppRuntime/AppStore.hpp"
 #include "TarvikUI/Dialog/TarvikDialog.hpp"
 #include "TarvikViews/Observation.hpp"
+
+#include <algorithm>
 
 using namespace tarvik::views;
 using Block = TarvikDialogBlock;
@@ -31,6 +33,43 @@
     case TarvikAgentMessageAction::regenerate: return "regenerate";
     }
     return "";
+}
+
+// The texts a made-up reply can have, in the order regenerating goes through them. Their lengths
+// differ so that a row can be seen growing and shrinking in place.
+const std::vector<std::string>& replyWordings()
+{
+    static const std::vector<std::string> wordings{
+        "Sample reply: no agent is behind this page.",
+        "Sample reply, second wording: **Home** keeps today's habits.",
+        "Sample reply, third wording: this one runs on for longer than the other two, so that it wraps over "
+        "several lines and shows how the blocks around it make room.",
+    };
+    return wordings;
+}
+
+// The blocks after the person sent `text`: the message, then a reply in the first wording.
+std::vector<TarvikDialogBlock> sent(const std::vector<TarvikDialogBlock>& blocks, const std::string& text)
+{
+    std::vector<TarvikDialogBlock> next = blocks;
+    next.push_back(Block::UserText{tarvik::Uuid::random(), text});
+    next.push_back(Block::AgentText{tarvik::Uuid::random(), replyWordings().front()});
+    return next;
+}
+
+// The blocks after the agent text `block` was regenerated: it keeps its id and takes the wording
+// after its present one. The last wording, or a text that is none of them, leads to the first.
+std::vector<TarvikDialogBlock> regenerated(const std::vector<TarvikDialogBlock>& blocks, const tarvik::Uuid& block)
+{
+    const std::vector<std::string>& wordings = replyWordings();
+    std::vector<TarvikDialogBlock> next = blocks;
+    for (TarvikDialogBlock& candidate : next)
+        if (auto* reply = std::get_if<Block::AgentText>(&candidate.value); reply && reply->id == block) {
+            const auto found = std::find(wordings.begin(), wordings.end(), reply->text);
+            const bool hasNext = found != wordings.end() && found + 1 != wordings.end();
+            reply->text = hasNext ? *(found + 1) : wordings.front();
+        }
+    return next;
 }
 
 // The page's own state: the conversation and what the composer shares with its owner.
@@ -125,8 +164,13 @@
             .onPublish = plain("onPublish"),
             .previewStore = self->store,
             .onAgentAction =
-                [say](const tarvik::Uuid& id, TarvikAgentMessageAction action) {
+                [self, say](const tarvik::Uuid& id, TarvikAgentMessageAction action) {
                     say(std::string("onAgentAction ") + actionName(action) + " " + id.string());
+                    // The other actions leave the conversation as it is.
+                    if (action == TarvikAgentMessageAction::regenerate)
+                        self->change([&id](const std::vector<TarvikDialogBlock>& all) {
+                            return regenerated(all, id);
+                        });
                 },
             .onOpenToken =
                 [say](const TarvikTokenTarget& target) {
@@ -135,14 +179,10 @@
                 },
             .onSend =
                 [self, say](const std::string& text, const std::vector<TarvikComposerAttachment>& attachments) {
-                    // The attachments are only counted in the printed line; the block added below
-                    // carries the text alone, and no reply follows it.
+                    // The attachments are only counted in the printed line; the blocks added below
+                    // are the text alone and a made-up reply.
                     say("onSend \"" + text + "\" with " + std::to_string(attachments.size()) + " attachments");
-                    self->change([&text](const std::vector<TarvikDialogBlock>& all) {
-                        auto next = all;
-                        next.push_back(Block::UserText{tarvik::Uuid::random(), text});
-                        return next;
-                    });
+                    self->change([&text](const std::vector<TarvikDialogBlock>& all) { return sent(all, text); });
                 },
             .onStop = plain("onStop"),
             .onAnswerQuestion =
